Rework how Layer III frames are rebuilt around their audio data. Today a repack that takes in its reservoir joins the borrowed bytes and the payload in a temporary array, cuts that array in two again and copies both halves once more before they reach the new frame. The widths of the side information fields for MPEG-1 and for MPEG-2 and 2.5 are also worked out separately for reading and for clearing main_data_begin, so a mistake in one is easy to miss. State those widths once, and write payload bytes straight into the new frame. Every frame produced must stay byte for byte the same.

The three builders differ only in where their payload bytes come from, yet framedPayload accepts just one shape: a contiguous head, filling zeros, a contiguous tail. That suits repackedEndingIn and carrierFrame. It does not suit repackedWithReservoir, whose bytes are the borrowed ones followed by the frame's own payload, and whose split point can fall in either of them.

To meet that interface, repackedWithReservoir copies borrowed, copies the payload, concatenates the two and then takes two views of the result. framedPayload then calls toByteArray on the side information, the head and the tail to hand them to replace. So a payload byte goes through several temporary arrays before it lands in the frame that is returned. The result is correct, but the reader has to follow a join and a cut that cancel each other out.

The second awkwardness is main_data_begin. readSideInfo reads it as 9 bits in MPEG-1 and 8 otherwise. repackedWithReservoir clears the same field by zeroing the first byte and masking the second with 0x7F, after parsing the header once more just to learn the version. The same fact is therefore written in two forms, and nothing ties them together.

I start with the widths. A small SideInfoLayout holds the width of main_data_begin, the width of the fields that are skipped, the number of granules and the bits left in each granule's channel after part2_3_length. layoutOf fills it from a header. The conditional expressions in readSideInfo become plain reads of those members, with the same numbers as today: 9, 2 granules and 47 for MPEG-1, and 8, 1 granule and 51 for the others.

The arithmetic check that stands in the comment today moves along with the numbers. MPEG-1 stereo has 9 bits of main_data_begin, 3 private bits and 8 bits of scale factor selection, then four times 59 bits, which makes 256 bits or 32 bytes. MPEG-2 mono gives 8 + 1 + 63 = 72 bits, which is 9 bytes. Both come out as whole bytes, as they must.

Clearing main_data_begin can then use the same width. The field sits at the top of the first two bytes, so I read those as one big-endian number, mask it with 0xFFFF shifted right by the width, and write it back. Take MPEG-1 side information that opens with 32 95, which means 101 borrowed bytes. The present lines leave 00 15, and the mask 0x007F also leaves 00 15. For MPEG-2 bytes 64 95 the present lines touch only the first byte and leave 00 95, and the mask 0x00FF does the same.

For the payload I replace head and tail with a PayloadPlan: two runs of bytes, front and back, and gapAt, the number of bytes of the two together that come before the filling zeros. The carrier has an empty front, the borrowed bytes as back, and the gap at 0. repackedEndingIn has the kept audio data as front, the tail as back, and the gap between them. repackedWithReservoir passes borrowed and the payload as they are, with the gap after the audio data. No joined array is needed for any of them.

An obvious alternative is to keep the head and tail parameters and have repackedWithReservoir work out which run the split falls in. That needs a head made of two pieces in one case and a tail made of two pieces in the other, so framedPayload would have to take lists of views. Two runs and one position cover both cases with a single rule, and that rule sits in one function, writeTo.

In writeTo, each run is cut at gapAt minus the run's own start, clamped to the run's length. The part before the cut goes to its natural place, and the part after it is moved back by the size of the gap. Take an unprotected 44.1 kHz MPEG-1 stereo frame at 128 kbit/s, with a 381-byte payload, 100 borrowed bytes and 2001 bits of data. The data takes 251 bytes and the two runs hold 481 bytes. A payload of 486 bytes at 160 kbit/s is the first that fits, so the gap is 5 bytes.

Today that gives a 251-byte head at the start of the payload and a 230-byte tail at its end. Under the plan, all 100 bytes of front lie before the cut, back is cut after 151 bytes, and its remaining 230 bytes start at position 256. The layout is the same. If the data were only 480 bits, or 60 bytes, front itself would be cut: 60 bytes stay at the start, and the other 40 go after the gap, directly followed by the whole payload. The present concatenation produces that order too.

The std::min in repackedWithReservoir guards a damaged frame whose lengths claim more data than the two runs hold, because first would otherwise be called with too large a count. The clamp covers that case: when gapAt lies beyond both runs, every byte stays before the gap and the zeros come last, which is what the limited value gives today. I note this at the gapAt member, since the protection now comes from there. The clamp on mainDataEnd in repackedEndingIn stays, because it decides how much of the old payload is kept at all.

The bitrate search becomes smallestHeader, which returns the first header with enough room. It keeps the loop from index 1 to 14 and the Layer III condition, only turned round from skipping to returning. framedPayload then reads straight down: find the header, write it, write the side information, write the plan, and add the CRC last because the CRC covers the header and the side information. It also clears the bitrate and padding bits itself, so FrameParts can carry the whole header, which repackedWithReservoir needs for layoutOf. carrierFrame only has to clear the mode extension.

The side information in FrameParts stays a copy. It is at most 32 bytes and it is the one part that gets edited, so a view would force the clearing of main_data_begin into framedPayload, where the other two builders do not want it. The payload stays a view into the caller's frame, which is safe because the new frame is complete before the builder returns.

Callers see no difference. The join code uses both repacking functions and the stretch code uses carrierFrame, and each gets the same bytes, or the same empty result when nothing fits. Tests should pin down three positions of the cut in repackedWithReservoir: inside the borrowed bytes, inside the payload, and past the end of both. They should also check that an MPEG-2 frame whose second side information byte has its top bit set keeps that bit.

@@ -1,9 +1,10 @@
 /*
  * Finds where a Layer III frame's audio data lies and builds frames anew around it, without
- * decoding. readSideInfo adds up the data lengths, and partsOf uses it to split a frame into
- * header bits, side information and payload. The three public builders choose which bytes go at
- * the head and which at the tail of the new payload, and framedPayload finds a bitrate with room
- * for both. An empty result means that the input did not fit or no bitrate was large enough.
+ * decoding. layoutOf gives the widths of the side information's fields, readSideInfo adds up the
+ * data lengths, and partsOf uses it to split a frame into header, side information and payload.
+ * The three public builders each describe the new payload as a PayloadPlan, smallestHeader finds
+ * a bitrate with room for it, and framedPayload writes the frame. An empty result means that the
+ * input did not fit or no bitrate was large enough.
  */
 #include "mp3/Mp3SideInfo.h"
 
@@ -42,6 +43,30 @@
     qsizetype m_at = 0;
 };
 
+// How the side information is divided, in bits but for the number of granules. main_data_begin
+// comes first, then the unused fields, then for each granule and channel 12 bits of
+// part2_3_length and the rest.
+struct SideInfoLayout
+{
+    int mainDataBegin;
+    // The private bits, and in MPEG-1 the scale factor selection of each channel.
+    int unusedFields;
+    int granules;
+    // big_values, global_gain, scalefac_compress, the window fields and the table and region
+    // fields.
+    int restOfGranule;
+};
+
+SideInfoLayout layoutOf(const Mp3FrameHeader& header)
+{
+    const int channels = header.channels();
+    // In MPEG-1 stereo this makes 9 + 11 + 4 * (12 + 47) = 256 bits, just the 32 bytes of side
+    // information.
+    if (header.version() == MpegVersion::Mpeg1)
+        return {9, (channels == 1 ? 5 : 3) + 4 * channels, 2, 47};
+    return {8, channels, 1, 51};
+}
+
 } // namespace
 
 int payloadOffset(const Mp3FrameHeader& header)
@@ -54,24 +79,18 @@
     const std::optional<Mp3FrameHeader> header = Mp3FrameHeader::at(frame);
     if (!header || header->layer() != 3 || frame.size() < payloadOffset(*header))
         return std::nullopt;
-    const bool mpeg1 = header->version() == MpegVersion::Mpeg1;
+    const SideInfoLayout layout = layoutOf(*header);
     const int channels = header->channels();
     // Counting back from the payload lands on the side information with or without a CRC before
     // it.
     BitReader bits(frame.sliced(payloadOffset(*header) - header->sideInfoBytes()));
     Mp3SideInfo info;
-    info.mainDataBegin = bits.read(mpeg1 ? 9 : 8);
-    // The private bits, and in MPEG-1 the scale factor selection of each channel.
-    bits.skip(mpeg1 ? (channels == 1 ? 5 : 3) + 4 * channels : channels);
-    // After part2_3_length, each granule's channel holds big_values, global_gain,
-    // scalefac_compress, the window fields and the table and region fields.
-    const int restOfGranule = mpeg1 ? 47 : 51;
-    // Each turn uses 12 + 47 = 59 bits in MPEG-1. In stereo that makes 20 + 4 * 59 = 256 bits,
-    // just the 32 bytes of side information.
-    for (int granule = 0; granule < (mpeg1 ? 2 : 1); ++granule) {
+    info.mainDataBegin = bits.read(layout.mainDataBegin);
+    bits.skip(layout.unusedFields);
+    for (int granule = 0; granule < layout.granules; ++granule) {
         for (int channel = 0; channel < channels; ++channel) {
             info.mainDataBits += bits.read(12);
-            bits.skip(restOfGranule);
+            bits.skip(layout.restOfGranule);
         }
     }
     return info;
@@ -100,38 +119,74 @@
 
 namespace {
 
-// A Layer III frame with the header fields of kept (its bitrate and padding bits clear) and the
-// side information given, whose payload is head, zeros, then tail.
-QByteArray framedPayload(quint32 kept, QByteArrayView sideInfo, QByteArrayView head,
-                         QByteArrayView tail)
+// What a new payload holds: the bytes of front, then those of back, with any filling zeros let in
+// at one place. Both are views, valid only as long as the bytes they were made from.
+struct PayloadPlan
+{
+    QByteArrayView front;
+    QByteArrayView back;
+    // How many bytes of front and back together come before the zeros. It may fall inside either;
+    // past the end of both, the zeros come last.
+    qsizetype gapAt = 0;
+
+    qsizetype size() const { return front.size() + back.size(); }
+
+    // Fills frame from at to its end, which must have room for size() bytes. The gap is not
+    // written, so frame must hold zeros there.
+    void writeTo(QByteArray& frame, qsizetype at) const
+    {
+        const qsizetype gap = frame.size() - at - size();
+        char* const out = frame.data() + at;
+        const auto place = [&](QByteArrayView run, qsizetype start) {
+            const qsizetype before = std::clamp<qsizetype>(gapAt - start, 0, run.size());
+            std::copy(run.begin(), run.begin() + before, out + start);
+            std::copy(run.begin() + before, run.end(), out + start + before + gap);
+        };
+        place(front, 0);
+        place(back, front.size());
+    }
+};
+
+// The Layer III header with the fields of kept (its bitrate and padding bits clear) at the lowest
+// bitrate whose payload holds payloadBytes; nothing when no bitrate does.
+std::optional<Mp3FrameHeader> smallestHeader(quint32 kept, qsizetype payloadBytes)
 {
     // Index 0 means free format and 15 is invalid. The rest rise in bitrate, so the first fit is
     // the smallest: in unprotected 44.1 kHz MPEG-1 stereo, 80 bytes do not fit the 68 at 32 kbit/s
     // but do fit the 94 at 40.
     for (quint32 index = 1; index < 15; ++index) {
         const std::optional<Mp3FrameHeader> header = Mp3FrameHeader::parse(kept | index << 12);
-        if (!header || header->layer() != 3 ||
-            header->frameBytes() - payloadOffset(*header) < head.size() + tail.size())
-            continue;
-        QByteArray frame(header->frameBytes(), '\0');
-        writeBigEndian(frame, 0, 4, header->word());
-        const int payload = payloadOffset(*header);
-        frame.replace(payload - sideInfo.size(), sideInfo.size(), sideInfo.toByteArray());
-        frame.replace(payload, head.size(), head.toByteArray());
-        frame.replace(frame.size() - tail.size(), tail.size(), tail.toByteArray());
-        // Must come after the header and side information are written, since the CRC covers both.
-        if (header->crcProtected())
-            writeBigEndian(frame, headerBytes, crcBytes, frameCrc(frame, *header));
-        return frame;
-    }
-    return {};
-}
-
-// The parts of a Layer III frame that a repack keeps: its header word without bitrate and
-// padding, its side information and its payload.
+        if (header && header->layer() == 3 &&
+            header->frameBytes() - payloadOffset(*header) >= payloadBytes)
+            return header;
+    }
+    return std::nullopt;
+}
+
+// A Layer III frame with the header fields of like, but for its bitrate and padding, and the side
+// information and payload given.
+QByteArray framedPayload(quint32 like, QByteArrayView sideInfo, const PayloadPlan& plan)
+{
+    const std::optional<Mp3FrameHeader> header =
+        smallestHeader(like & ~bitrateAndPaddingBits, plan.size());
+    if (!header)
+        return {};
+    QByteArray frame(header->frameBytes(), '\0');
+    writeBigEndian(frame, 0, headerBytes, header->word());
+    const int payload = payloadOffset(*header);
+    std::copy(sideInfo.begin(), sideInfo.end(), frame.begin() + (payload - sideInfo.size()));
+    plan.writeTo(frame, payload);
+    // Must come after the header and side information are written, since the CRC covers both.
+    if (header->crcProtected())
+        writeBigEndian(frame, headerBytes, crcBytes, frameCrc(frame, *header));
+    return frame;
+}
+
+// The parts of a Layer III frame that a repack starts from: its header, its side information and
+// its payload.
 struct FrameParts
 {
-    quint32 kept = 0;
+    Mp3FrameHeader header;
     QByteArray sideInfo;
     // A view into the caller's frame, valid only as long as those bytes; sideInfo is a copy, so it
     // can be edited.
@@ -148,7 +203,7 @@
         return std::nullopt;
     const int payload = payloadOffset(*header);
     return FrameParts{
-        header->word() & ~bitrateAndPaddingBits,
+        *header,
         frame.sliced(payload - header->sideInfoBytes(), header->sideInfoBytes()).toByteArray(),
         frame.sliced(payload), *info};
 }
@@ -161,8 +216,8 @@
         return {};
     // With the mode extension cleared too, a joint stereo carrier switches on neither intensity
     // nor M/S stereo.
-    return framedPayload(like.word() & ~(bitrateAndPaddingBits | modeExtensionBits),
-                         QByteArray(like.sideInfoBytes(), '\0'), {}, borrowed);
+    return framedPayload(like.word() & ~modeExtensionBits,
+                         QByteArray(like.sideInfoBytes(), '\0'), PayloadPlan{{}, borrowed, 0});
 }
 
 QByteArray repackedWithReservoir(QByteArrayView frame, QByteArrayView borrowed)
@@ -170,19 +225,16 @@
     std::optional<FrameParts> parts = partsOf(frame);
     if (!parts || borrowed.size() != parts->info.mainDataBegin)
         return {};
-    // main_data_begin, the side information's first 9 bits in MPEG-1 and 8 in MPEG-2 and 2.5.
-    parts->sideInfo[0] = 0;
-    // The ninth bit is the top bit of the second byte. In MPEG-2 and 2.5 that bit belongs to the
-    // next field and must stay.
-    if (Mp3FrameHeader::at(frame)->version() == MpegVersion::Mpeg1)
-        parts->sideInfo[1] = char(quint8(parts->sideInfo[1]) & 0x7F);
-    const QByteArray stream = borrowed.toByteArray() + parts->payload.toByteArray();
-    // With 100 bytes borrowed and 2001 bits of data, the head is 251 bytes: the 100 and 151 of the
-    // frame's own. The rest becomes the tail, as later frames count back from the payload's end;
-    // any filling zeros go between.
-    const qsizetype data = std::min<qsizetype>((parts->info.mainDataBits + 7) / 8, stream.size());
-    return framedPayload(parts->kept, parts->sideInfo, QByteArrayView(stream).first(data),
-                         QByteArrayView(stream).sliced(data));
+    // main_data_begin stands at the top of the first two bytes. The bits below it belong to the
+    // next fields and must stay.
+    const quint32 otherFields = 0xFFFFu >> layoutOf(parts->header).mainDataBegin;
+    writeBigEndian(parts->sideInfo, 0, 2, readBigEndian(parts->sideInfo, 0, 2) & otherFields);
+    // With 100 bytes borrowed and 2001 bits of data, 251 bytes come before the filling zeros: the
+    // 100 and 151 of the frame's own. The rest goes after them, as later frames count back from
+    // the payload's end.
+    const qsizetype data = (parts->info.mainDataBits + 7) / 8;
+    return framedPayload(parts->header.word(), parts->sideInfo,
+                         PayloadPlan{borrowed, parts->payload, data});
 }
 
 QByteArray repackedEndingIn(QByteArrayView frame, QByteArrayView tail)
@@ -196,5 +248,6 @@
         std::clamp<qsizetype>(parts->info.mainDataEnd(), 0, parts->payload.size());
     // The old bytes after the data are dropped, so any that a later frame still borrows must be in
     // tail.
-    return framedPayload(parts->kept, parts->sideInfo, parts->payload.first(data), tail);
-}
+    return framedPayload(parts->header.word(), parts->sideInfo,
+                         PayloadPlan{parts->payload.first(data), tail, data});
+}
